The RunBusy test checks two scenarios in one body: work that ends in time and work that overruns. A failure in the second is therefore reported under a name that describes only the first. The test window is destroyed by hand on the last line, so a failed ASSERT leaves it behind. Counting close requests also depends on a flag that the test must switch on and off around the wait. Please make each scenario its own test, have the window always cleaned up, and simplify the close counting. Keep every existing check, including that one window can wait twice.

The single test here does two jobs. It creates a top-level window with an Edit child and runs work that is expected to end in time. After its last close check, it goes straight on to work that overruns the limit, using the same window. Its name, TheWindowWaitsDisabledHandlesItsMessagesAndDropsInput, says nothing about the overrun, so a regression in the time limit would be reported under a misleading title. I want two tests, each named for what it checks.

The obstacle to splitting is the setup. Registering the class and creating both windows takes most of the lines before the ASSERT_TRUE, and a second test would need the same lines again. Cleanup has a related weakness: DestroyWindow(top) is the last statement of the body. If top is created but edit is not, ASSERT_TRUE(top && edit) returns from the test at once and the top-level window stays alive for the rest of the process. Setup and cleanup therefore belong together in one object whose destructor does the destroying.

I considered a googletest fixture with SetUp and TearDown, but TEST_F takes its suite name from the fixture class. A class called RunBusy in this anonymous namespace would hide the RunBusy function that the tests call, and any other class name would rename the suite. A small struct, TestWindow, held as a local variable avoids both problems. The suite stays RunBusy and the existing test keeps its full name, so a filter that selects it still works. The only visible difference in a test listing is one additional test.

The ASSERT_TRUE stays in the test bodies, because a fatal googletest assertion contains a return statement that a constructor cannot use. The constructor only stores whatever CreateWindowExW returns, and each test checks both handles before it uses them. If top is null, the destructor calls DestroyWindow with a null handle, which simply fails. If only edit is null, the destructor still removes top. The Edit control is a child window, so destroying top destroys it as well. Copying TestWindow is deleted, because two copies would destroy the same window.

With two tests in one process, RegisterClassW runs twice for the same class name. The second call fails because the class already exists, and the first registration remains usable with the same window procedure. The present code already ignores the return value, and I keep it that way, with a comment that explains why the failure is harmless. If registration fails for a real reason, CreateWindowExW returns null and the assertion catches it.

The close counting can also be simpler. Record currently chooses between g_seen.closes and g_seen.closesWhileBusy by reading g_seen.busy, which the test sets to true before RunBusy and to false right after it. The flag only divides the count at the moment RunBusy returns. Window messages for top are handled on the thread that created it, which is the thread that calls RunBusy, so no WM_CLOSE can be counted between that return and the next statement. A plain local copy of the counter taken there divides the count at the same point. Record then only increments g_seen.closes, and the flag and the second counter disappear from the global state.

The two close checks must stay as strict as they are now. When RunBusy holds the close request back and posts it again, today's values are closesWhileBusy 0 and closes 1. With the local copy, closesWhileBusy is 0, the total after the PeekMessageW loop is 1, and the difference is 1, so both checks pass. Suppose instead that a broken RunBusy delivered the request during the wait and did not repeat it. Today the counters would be 1 and 0, and both checks would fail. With the local copy, the copy is 1, the total is 1 and the difference is 0, so both still fail. This is why I compare the difference with 1 and not the total, which would let the second check pass in the broken case.

Splitting the body would silently lose one thing: today the overrunning wait happens on a window that has already been through a completed wait. To keep that sequence, the new test first runs an empty piece of work with a 20s limit and expects true, and only then starts the work that overruns. The header promises true when the work ends in time, and an empty lambda does so easily.

The order of destruction changes slightly in the first test. The sentinel event is declared after the TestWindow, so it is now closed before the window is destroyed, whereas today DestroyWindow runs first. This is safe, because Record touches the event only when it handles kSentinel, and destroying a window does not send that private message. In the overrun test, SetEvent still releases the abandoned work before the window goes away.

The comment above the g_seen assignment mentions the busy flag, so its wording has to change too. The assignment itself still works, since Seen remains an aggregate whose first member is the event handle, and it sets closes back to 0 before the wait starts. No further test is needed for the helper struct: what has to be pinned down is RunBusy's behaviour, and the existing expectations continue to do that, now under two names.

@@ -12,12 +12,10 @@
 
 // A private message posted last, marking that every message posted before it has been handled.
 constexpr UINT kSentinel = WM_APP + 7;
-// Global because the window procedure has no other place for state. busy decides which counter a
-// WM_CLOSE goes to.
+// Global because the window procedure has no other place for state.
 struct Seen {
     HANDLE sentinel = nullptr;
-    bool busy = false;
-    int closes = 0, closesWhileBusy = 0;
+    int closes = 0;
 } g_seen;
 
 // WM_CLOSE is counted and answered with 0 instead of reaching DefWindowProcW, so the test window
@@ -26,29 +24,43 @@
     if (msg == kSentinel)
         SetEvent(g_seen.sentinel);
     else if (msg == WM_CLOSE)
-        ++(g_seen.busy ? g_seen.closesWhileBusy : g_seen.closes);
+        ++g_seen.closes;
     else
         return DefWindowProcW(hwnd, msg, wp, lp);
     return 0;
 }
 
+// A visible window with an edit control in it, destroyed at the end of the test however it ends.
+// Each test asserts that both handles are there.
+struct TestWindow {
+    HWND top = nullptr, edit = nullptr;
+
+    TestWindow() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = Record;
+        wc.lpszClassName = L"VelmoraBusyTest";
+        // Fails harmlessly when an earlier test has registered the class already.
+        RegisterClassW(&wc);
+        top = CreateWindowExW(0, wc.lpszClassName, L"busy", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                              nullptr, nullptr, nullptr, nullptr);
+        edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 24, top, nullptr, nullptr,
+                               nullptr);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    // The edit control is a child of top and goes with it.
+    ~TestWindow() { DestroyWindow(top); }
+};
+
 TEST(RunBusy, TheWindowWaitsDisabledHandlesItsMessagesAndDropsInput) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Record;
-    wc.lpszClassName = L"VelmoraBusyTest";
-    RegisterClassW(&wc);
-    HWND top = CreateWindowExW(0, wc.lpszClassName, L"busy", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                               nullptr, nullptr, nullptr, nullptr);
-    HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 24, top, nullptr, nullptr,
-                                nullptr);
-    ASSERT_TRUE(top && edit);
+    TestWindow window;
+    ASSERT_TRUE(window.top && window.edit);
+    const HWND top = window.top, edit = window.edit;
     UniqueHandle sentinel(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    // Resets the counters and busy flag for this run and records the sentinel event.
+    // Resets the close count for this run and records the sentinel event.
     g_seen = {sentinel.get()};
 
     bool enabledMeanwhile = true, sentinelHandled = false;
-    // Set before RunBusy, so any WM_CLOSE handled during the wait counts as closesWhileBusy.
-    g_seen.busy = true;
     bool ended = RunBusy(
         top,
         [&] {
@@ -62,7 +74,8 @@
             sentinelHandled = WaitForSingleObject(g_seen.sentinel, 10000) == WAIT_OBJECT_0;
         },
         20s);
-    g_seen.busy = false;
+    // Taken before any more messages are handled: these closes came during the wait.
+    const int closesWhileBusy = g_seen.closes;
     EXPECT_TRUE(ended);
     EXPECT_TRUE(sentinelHandled) << "the waiting window handled no messages";
     EXPECT_FALSE(enabledMeanwhile);
@@ -74,8 +87,16 @@
     // Once the wait is over, the close request held back during it must arrive here, exactly once.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
-    EXPECT_EQ(g_seen.closesWhileBusy, 0) << "the window was closed under the waiting caller";
-    EXPECT_EQ(g_seen.closes, 1) << "the close request was lost";
+    EXPECT_EQ(closesWhileBusy, 0) << "the window was closed under the waiting caller";
+    EXPECT_EQ(g_seen.closes - closesWhileBusy, 1) << "the close request was lost";
+}
+
+TEST(RunBusy, TheWaitEndsAtTheLimitWhenTheWorkOverruns) {
+    TestWindow window;
+    ASSERT_TRUE(window.top && window.edit);
+    const HWND top = window.top;
+    // A wait that ends in time comes first, so the overrun is met by a window that has waited before.
+    EXPECT_TRUE(RunBusy(top, [] {}, 20s));
 
     // Work that overruns: the wait ends at the limit and the work goes on alone.
     auto release = std::make_shared<UniqueHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -87,7 +108,6 @@
     EXPECT_TRUE(IsWindowEnabled(top));
     // Lets the abandoned work finish instead of waiting out its 10 s.
     SetEvent(release->get());
-    DestroyWindow(top);
 }
 
 } // namespace
